The PolicyCache tests leave two expiry cases open. A document whose EXPIRY date still lies ahead is not covered, and the restart test would pass even if loading the index gave an entry a fresh lifetime. Cover both, because either fault would keep outdated policies in use.

The comment on the bad-documents test names two kinds of EXPIRY date: one in the past, which makes the document count as missing, and one that cannot be parsed, which throws. A valid date that still lies ahead is the ordinary case for a site that uses dates. If PolicyCache accepted such a date but gave the entry the default lifetime, those two checks would probably still pass.

The restart test has a similar gap. It loads the index into restarted, sees the entry as cached and compares the text, but it does not move now_ around the load. A loader that replaced the saved expiry with the load time plus kDefaultLifetime would get the same value, so the test could not tell the two apart.

For the date I use one exactly an hour after the fixture's starting clock. The document is requested 3599 seconds after the first fetch and must come from the cache, with the fetch count still at 1. Two seconds later the clock is at 3601, so the cache has to fetch again. The web still returns the same document, whose date is now past, so getDocument returns nothing and the count is 2. With the default lifetime of 86400 seconds, the request at 3601 would still be answered from the cache and the test would fail. I check one second on either side of the date rather than the exact second, because the exact boundary for dates is not something I want to assume here.

For the index I add a third cache that loads the same index half a day after the fetch. It must still answer for the awkward URL at that point, and must stop 43201 seconds later, which is 86401 seconds after the fetch. A renewed lifetime would run until 129600 seconds after the fetch, so the last check would catch it. Extending this test is simpler than writing a new one, because the index is already on disk and its entry has the default lifetime. The existing checks run first, before the clock moves.

@@ -110,6 +110,21 @@
     EXPECT_FALSE(cache.isPolicyCached(kPolicyUrl));
 }
 
+// now_ starts at Fri, 15 Jan 2027 08:00:00 GMT, so the date lies one hour ahead. One second before
+// it the document comes from the cache; one second after it the document is fetched again and,
+// since its date is now past, returned as missing.
+TEST_F(PolicyCacheTest, Lifetime_FutureDateServesFromTheCacheUntilThatDate) {
+    web_[kPolicyUrl] = policyWithExpiry("<EXPIRY date='Fri, 15 Jan 2027 09:00:00 GMT'/>");
+    PolicyCache cache = newCache();
+    EXPECT_TRUE(cache.getDocument(kPolicyUrl));
+    now_ += 3599;
+    EXPECT_TRUE(cache.getDocument(kPolicyUrl));
+    EXPECT_EQ(fetches_[kPolicyUrl], 1);
+    now_ += 2;
+    EXPECT_FALSE(cache.getDocument(kPolicyUrl));
+    EXPECT_EQ(fetches_[kPolicyUrl], 2);
+}
+
 // An expiry date in the past means the document is returned as missing and not kept. An unparsable
 // date and an HTML page both throw Error. Nothing gets cached, so each of the three calls fetches.
 TEST_F(PolicyCacheTest, Lifetime_PastDateIsNotCachedAndBadDocumentsRaise) {
@@ -139,6 +154,14 @@
     EXPECT_TRUE(restarted.isPolicyCached(awkward));
     EXPECT_EQ(restarted.getDocument(awkward), web_[awkward]);
     EXPECT_EQ(fetches_[awkward], 1);
+    // Loading the index half a day later does not renew the entry: it still ends one day after the
+    // fetch.
+    now_ += PolicyCache::kDefaultLifetime / 2;
+    PolicyCache later = newCache();
+    later.loadCacheIndex();
+    EXPECT_TRUE(later.isPolicyCached(awkward));
+    now_ += PolicyCache::kDefaultLifetime / 2 + 1;
+    EXPECT_FALSE(later.isPolicyCached(awkward));
 }
 
 // Both caches fetch kPolicyUrl into separate files. The second writes its index first; the first
